Some document commands give a misleading picture when the input cannot be processed in full. `strip-html` silently loses the rest of the text after a "<" that has no later ">", and `numbers-to-words` silently leaves a number in digits when one side of its point has more than 306 digits. `compress-html` still reports its saving when the output encoding cannot hold the result and no output is written. Users should be told on standard error about the dropped text and the unconverted number, and should get no report about refused output. Standard output and exit statuses must stay as they are.

`textCommand` builds the entries for `strip-html` and `numbers-to-words`. Its run lambda checks the arguments, passes `run.inputText()` through a plain function pointer, writes the result and returns 0. Nothing in it compares the result with the input, so whatever the transform gives up on disappears without a word. Both transforms have a documented case of that kind. `StripHTML` drops the rest of the text after a "<" without a later ">", and `NumbersToWords` leaves a number alone when it has more than `MaxNumberWordsDigits` digits before or after its point.

`compress-html` has the opposite fault, because it says too much. It calls `writeText` and then prints `CompressHTMLMessage` whenever that message is not empty. `writeText` can refuse the output when it meets a character the output encoding cannot hold, and the command then fails with nothing written. `CliRun` exposes this as `outputRefused()`, but the present lines never look at it. The user therefore reads about the unencodable character and, right after it, that the HTML was compressed.

All three faults concern what standard error says about the output, so I want one place that decides it. A small function, `writeRemark`, takes the run and a text, and prints nothing when the text is empty or the output was refused. Otherwise it turns CR LF into LF, exactly as `compress-html` does now. That command then hands its message to the function, and `textCommand` gets a second function pointer that produces a remark from the input and the output. A plain function pointer is enough here, as it is for `transform`, because neither remark needs any state.

I do not want to reject these inputs. A stray "<" is common in plain text, and scripts that accept the present result with status 0 would break. `compress-html` already prints a message next to a successful result, so a remark with status 0 follows an existing habit. Changing the transforms themselves is also wrong, since their behaviour is documented in their headers and the rest of the program probably relies on it.

For `strip-html`, the obvious test is whether the last "<" in the input comes after the last ">". That test is not reliable. `StripHTML` URL-decodes first, so "%3C" is also a "<". It also turns `<BR>` into a line break before it drops the other tags, so in "a < b <BR> c" the only ">" is gone by the time the first "<" looks for one. Searching the raw input would miss both cases, and repeating the decoding and the tag replacements here would duplicate rules that belong to `StripHTML`.

Instead I ask `StripHTML` itself. If an unclosed "<" swallows the end of the text, it also swallows anything appended to the input, so the result does not change. If nothing is swallowed, an appended full stop shows up in the result. The appended text needs a CR LF in front of the full stop, because a "%" at the end of the input takes the next two characters and could otherwise consume the full stop. The price is a second pass over the input, which I accept for a command that already holds the whole text in memory.

Take the input "a < b". Today the output is "a " and standard error is empty. With the change the output is still "a ", and because "a < b" followed by CR LF and a full stop also gives "a ", the remark about the dropped text appears. For "a <b>c</b>" the output is "a c" both before and after. The extended input gives a longer result, so no remark is printed.

For `numbers-to-words` I look at the output, because a long run of digits can only be there if it was left alone. I count ASCII digits and return the remark once the count passes `MaxNumberWordsDigits`. A comma does not reset the count, so a long number with grouped digits is recognised if the transform leaves it whole. Any other character, including the point, does reset it, which matches a limit that applies to each side separately. A number of 307 digits is still written as digits but now brings a remark, while one of 306 digits is spelled out and brings none.

The remark has to come after `writeText`, since `outputRefused()` only means something once the text has been offered to the output encoding. I also keep the input and the output in local variables, so that the remark is computed from the same strings that were converted and written. The argument check stays first, so a rejected call still reads no input.

Tests should pin down that "a < b" and its "%3C" form both give a remark with status 0 and the same standard output as before, and that "a < b <BR> c" does too. They should also cover closed tags and a final "%" without a remark, and numbers of 306 and 307 digits on either side of the point. For `compress-html`, one case should shrink and print its message with LF breaks, and another should hold a character the output encoding refuses and print no compression message.

@@ -4,7 +4,9 @@
  * Their run lambdas capture the name and behaviour by value, so each entry stays valid after the
  * helper returns. Every run checks its arguments first and rejects before any input is read. It
  * then reads the whole input as text and writes the result through writeText, which keeps the
- * input's encoding and line-break style.
+ * input's encoding and line-break style. What the output alone does not tell, such as text that
+ * was dropped or a number that was left in digits, goes to standard error as a remark, unless
+ * writeText refused the output.
  */
 #include "cli/DocumentCommands.h"
 
@@ -17,17 +19,58 @@
 
 namespace {
 
-// A command that turns the whole input into its output and takes no arguments.
+// Prints a remark about the output on standard error; call it after writeText. An empty remark
+// prints nothing, and neither does one about a refused output, for nothing is written then.
+void writeRemark(CliRun& run, const QString& remark) {
+    if (remark.isEmpty() || run.outputRefused())
+        return;
+    // CR LF breaks become LF for standard error.
+    run.message(QString(remark).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// Tells when StripHTML dropped the rest of the text after a "<" without a later ">". Such a "<"
+// swallows whatever is appended to the input as well, so the output stays the same.
+QString stripHtmlRemark(const QString& input, const QString& output) {
+    // A "%" at the end of the input takes the next two characters: the line break, not the ".".
+    if (StripHTML(input + QStringLiteral("\r\n.")) != output)
+        return QString();
+    return QStringLiteral("strip-html dropped the rest of the text after a \"<\" "
+                          "without a later \">\"");
+}
+
+// Tells when NumbersToWords left a number as it is because it has too many digits. Commas may
+// group the digits; the point ends a count, for the limit holds for each side of it.
+QString numbersToWordsRemark(const QString& /*input*/, const QString& output) {
+    int digits = 0;
+    for (const QChar c : output) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (++digits > MaxNumberWordsDigits)
+                return QStringLiteral("numbers-to-words left a number with more than %1 digits "
+                                      "on one side of its point as it is")
+                    .arg(MaxNumberWordsDigits);
+        } else if (c != QLatin1Char(',')) {
+            digits = 0;
+        }
+    }
+    return QString();
+}
+
+// A command that turns the whole input into its output and takes no arguments. remark gets the
+// input and the output and gives what to tell about them, or an empty string.
 CliCommand textCommand(const QString& name, const QString& description,
-                       QString (*transform)(const QString&)) {
-    // The name is captured by value so the reject message names the right command; transform is a
-    // plain function pointer, so only stateless functions fit here.
-    return {name, QString(), description, [name, transform](CliRun& run) {
+                       QString (*transform)(const QString&),
+                       QString (*remark)(const QString&, const QString&)) {
+    // The name is captured by value so the reject message names the right command; transform and
+    // remark are plain function pointers, so only stateless functions fit here.
+    return {name, QString(), description, [name, transform, remark](CliRun& run) {
                 if (!run.args.isEmpty())
                     return run.reject(name + QStringLiteral(" takes no arguments"));
                 // inputText has CR LF breaks inside, and writeText turns them back into the
                 // input's own style.
-                run.writeText(transform(run.inputText()));
+                const QString input = run.inputText();
+                const QString output = transform(input);
+                run.writeText(output);
+                writeRemark(run, remark(input, output));
                 return 0;
             }};
 }
@@ -51,7 +94,7 @@
 void addDocumentCommands(CliCommands& commands) {
     commands.append(textCommand(QStringLiteral("strip-html"),
                                 QStringLiteral("HTML or URL-encoded text to plain text"),
-                                StripHTML));
+                                StripHTML, stripHtmlRemark));
     commands.append({QStringLiteral("compress-html"), QString(),
                      QStringLiteral("drops blank lines, line breaks, runs of white space and "
                                     "comments from HTML; tells how much smaller it got"),
@@ -61,18 +104,12 @@
                          const QString text = run.inputText();
                          const QString compressed = CompressHTML(text);
                          run.writeText(compressed);
-                         const QString message =
-                             CompressHTMLMessage(text.size(), compressed.size());
-                         // An empty message prints nothing; otherwise its CR LF breaks become LF
-                         // for standard error.
-                         if (!message.isEmpty())
-                             run.message(QString(message).replace(QStringLiteral("\r\n"),
-                                                                  QStringLiteral("\n")));
+                         writeRemark(run, CompressHTMLMessage(text.size(), compressed.size()));
                          return 0;
                      }});
     commands.append(textCommand(QStringLiteral("numbers-to-words"),
                                 QStringLiteral("spells out every number in lower-case words"),
-                                NumbersToWords));
+                                NumbersToWords, numbersToWordsRemark));
     commands.append({QStringLiteral("readability"), QString(),
                      QStringLiteral("word, sentence and syllable counts and the "
                                     "Flesch-Kincaid grade level"),
